In the harbour scene, the reflections painted on the sea do not sit under the things they reflect. The moon's path is drawn about fifteen design units to the right of the moon once the sea picture is stretched over its grid. The town's warm smears are scattered by noise alone, so they have no relation to the lit windows, and the leftmost houses get none.

The moon's path should fall straight below the moon, and each lit window of the town should have its own smear below it. The sky picture and the grid's geometry should stay as they are.

The sea is a picture laid over a grid, so anything painted at a certain `u` appears where the grid puts that `u`. `DrawSea` takes the moon's column from `DesignU(kMoonX)`, and `DesignU` maps the 1366 units of the wide design area, from -171 to 1195, onto 0..1. The grid in `SeaGridXml` is wider than that: `kWidth` is `1366 + 80`, and `u` runs from 0 to 1 across all 1446 units. The two sides therefore disagree about what `u` means.

The numbers show the size of the error. For `kMoonX` at 760, `DesignU` gives 931 / 1366, about 0.6816. The grid places that `u` at -723 + 0.6816 * 1446, about 262.5 units right of its own centre. With the grid centred on the middle of the design area, at 512, that is about 774.5, so the path lies 14.5 units to the right of the moon. The error is zero at the centre and grows to 40 units at the edges of the design area.

That calculation assumes that the scene centres the grid at 512. The vertices run symmetrically from `-kWidth / 2`, so this is probably how it is placed, but the placement in the scene script still has to be checked. If the grid stood elsewhere, the conversion would need that offset too.

The town's smears have a different cause. In `DrawSea`, `town` is a fixed band of `u` multiplied by a falloff with `v` and by thresholded noise. The sky places its houses and windows from its own `Random` sequence, and nothing carries those positions to the sea. A smear can lie under a dark wall while a lit window has nothing beneath it.

The band also misses part of the town. The houses start at 0.52 of the sky's width, while the first `Smoothstep` is still zero at a sea `u` of 0.55. A window at sky pixel 360 stands at design x 549, which is a sea `u` of about 0.526, so the present code gives it no light whatever the noise says.

For the mapping, I add `SeaU`, which converts a design x to the sea picture's `u` with the grid's margin included. For the moon it gives 971 / 1446, about 0.6715. The grid puts that at 248 units right of its centre, which is 760 when the centre is at 512. In the 512-pixel-wide picture, the path's centre moves from about column 349 to about column 344.

The other way would be to leave the picture alone and change the `tu` values of the grid so that the design area spans 0..1. The margins would then need coordinates below 0 and above 1, and what they show would depend on how the engine wraps textures. Correcting the picture avoids that question and leaves the grid description as it is.

The margin must not be written twice, or the two sides could drift apart again. I make it `kSeaMargin`, derive `kSeaGridWidth` from it, and use both in `SeaGridXml`. The values do not change: the width is still 1446 and the height is still 768 - 430 + 40, which is 378. The comment above `DrawSea` says that `tv` is 1 at the bottom of the screen and that `u` spans the design area. Neither is right for a grid with margins, so I correct it.

For the windows, the sky and the sea need one source of truth. I move the placement of the houses into `LayOutTown`, which returns each house with its lit windows in sky pixels. `DrawSky` draws that list and `DrawSea` reads the window positions from it. Returning the windows from `DrawSky` would also work, but it would tie the sea to the drawing of another picture just to learn a few coordinates.

The sky must not change, so the order of the random draws matters. `LayOutTown` uses the same seed, 11, and draws the width, the height, the two window decisions with their positions, and then the gap to the next house, just as the present loop does. The drawing calls consume nothing from that sequence, so separating them does not shift it. Each house is still painted before its own windows, and the next house comes after both.

A window's x is in sky pixels, where 683 pixels cover 1366 units, so I scale it, subtract 171 and pass the result through `SeaU`. A window at pixel 400 stands at design x 629 and lands at a `u` of about 0.581. The present band factor there is only about 0.41 before the noise, and the noise may reduce it to nothing. With the new code, the smear is centred on that `u`.

`WindowLight` adds one narrow Gaussian per window and widens it slowly with `v`. At the horizon its width is 0.003, about one and a half columns of the picture, so a window that falls between two columns still shows. Where neighbouring windows overlap, the sum is capped at 1, which keeps the colour from exceeding the strength that the present `town` can reach. The falloff `std::exp(-v * 9)` stays the same.

The noise still has a job, because the smears should look broken by the ripples. At present it can bring `town` to zero, and that could erase a window's reflection entirely. I let it vary the light between 0.35 and 1 instead, much as the moon's `light` keeps a quarter of its path where there is no glint. The cost is a loop over the lit windows for each sea pixel, at most two per house, which I consider acceptable for a tool that draws its pictures ahead of time.

A test should work on the pictures that the tool writes. The sky image should match the present one byte for byte, and so should the grid description. In the sea image, the brightness near the bottom, averaged over many rows, should peak around column 344. In the rows just below the horizon, the warm tint should be strongest at the columns computed from the lit windows, including any window left of the old band.

@@ -30,13 +30,55 @@
 // it), so the sky's picture stops a few rows below it: the part under the
 // sea would be filled every frame and never seen.
 constexpr int kSkyShownHeight = 220;
+// How far the sea's grid reaches past the wide design area at the left, the
+// right and the bottom.
+constexpr float kSeaMargin = 40;
+constexpr float kSeaGridWidth = 1366 + 2 * kSeaMargin;
 
 float DesignU(float x) {
     return (x + 171.0f) / 1366.0f;
 }
 
+// Where a design x falls in the sea's picture, which is stretched over the
+// whole grid, margins included.
+float SeaU(float x) {
+    return (x + 171.0f + kSeaMargin) / kSeaGridWidth;
+}
+
 Colour Rgb(float r, float g, float b, float a = 1) {
     return {r, g, b, a};
+}
+
+// One house of the town on the far shore, in the sky canvas's pixels; only
+// the lit windows are listed.
+struct House {
+    float x = 0, base = 0, width = 0, height = 0;
+    std::vector<Point> windows;
+};
+
+// The town, the same at every call: the sky draws its houses, and the sea
+// reflects their lit windows.
+std::vector<House> LayOutTown() {
+    const float h = kHorizonY / 2; // horizon in canvas pixels
+    std::vector<House> town;
+    Random random(11);
+    for (float x = kSkyWidth * 0.52f; x < kSkyWidth * 0.97f;) {
+        House house;
+        house.x = x;
+        house.width = random.Range(5, 11);
+        house.height = random.Range(4, 10);
+        const float u = x / kSkyWidth;
+        house.base = h - 3 - 4 * std::exp(-std::pow((u - 0.74f) / 0.12f, 2.0f));
+        for (int i = 0; i < 2; ++i)
+            if (random.Next() < 0.45f) {
+                const float wx = x + random.Range(1, house.width - 2);
+                const float wy = house.base - random.Range(1.5f, house.height - 1);
+                house.windows.push_back({wx, wy});
+            }
+        x += house.width + random.Range(0.5f, 4);
+        town.push_back(house);
+    }
+    return town;
 }
 
 Canvas DrawSky() {
@@ -86,11 +128,8 @@
     hills.push_back({static_cast<float>(kSkyWidth), h + 1});
     FillPolygon(c, hills, Rgb(0.025f, 0.035f, 0.06f));
     // Houses: small blocks along the shore on the right, some windows lit.
-    Random houses(11);
-    for (float x = kSkyWidth * 0.52f; x < kSkyWidth * 0.97f;) {
-        const float w = houses.Range(5, 11), height = houses.Range(4, 10);
-        const float u = x / kSkyWidth;
-        const float base = h - 3 - 4 * std::exp(-std::pow((u - 0.74f) / 0.12f, 2.0f));
+    for (const House& house : LayOutTown()) {
+        const float x = house.x, w = house.width, height = house.height, base = house.base;
         FillPolygon(c,
                     {{x, base + 2},
                      {x, base - height},
@@ -98,22 +137,34 @@
                      {x + w, base - height},
                      {x + w, base + 2}},
                     Rgb(0.035f, 0.045f, 0.07f));
-        for (int i = 0; i < 2; ++i)
-            if (houses.Next() < 0.45f) {
-                const float wx = x + houses.Range(1, w - 2), wy = base - houses.Range(1.5f, height - 1);
-                SoftDot(c, wx, wy, 2.2f, Rgb(1.0f, 0.78f, 0.42f, 0.35f), 1.5f);
-                c.Blend(static_cast<int>(wx), static_cast<int>(wy), Rgb(1.0f, 0.85f, 0.55f), 0.9f);
-            }
-        x += w + houses.Range(0.5f, 4);
-    }
-    return c;
-}
-
-// The sea as the grid shows it: tv 0 at the horizon, 1 at the bottom of the
-// screen; u across the whole wide design area.
+        for (const Point& window : house.windows) {
+            SoftDot(c, window.x, window.y, 2.2f, Rgb(1.0f, 0.78f, 0.42f, 0.35f), 1.5f);
+            c.Blend(static_cast<int>(window.x), static_cast<int>(window.y), Rgb(1.0f, 0.85f, 0.55f), 0.9f);
+        }
+    }
+    return c;
+}
+
+// The light that the town's windows, given by their u, throw on the sea at
+// (u, v), 0..1: a narrow streak below each, widening and fading towards the
+// viewer.
+float WindowLight(const std::vector<float>& windows, float u, float v) {
+    const float width = 0.003f + 0.012f * v;
+    float light = 0;
+    for (const float window : windows) light += std::exp(-std::pow((u - window) / width, 2.0f));
+    return std::min(light, 1.0f) * std::exp(-v * 9);
+}
+
+// The sea as the grid shows it: tv 0 at the horizon, 1 at the grid's lower
+// edge; u across the whole grid, margins included (see SeaU).
 Canvas DrawSea() {
     Canvas c(kSeaWidth, kSeaHeight);
-    const float moonU = DesignU(kMoonX);
+    const float moonU = SeaU(kMoonX);
+    // The town's lit windows, from the sky's pixels to the sea's u.
+    std::vector<float> windows;
+    for (const House& house : LayOutTown())
+        for (const Point& window : house.windows)
+            windows.push_back(SeaU(window.x / kSkyWidth * 1366.0f - 171.0f));
     const Colour far = Rgb(0.085f, 0.13f, 0.21f), near = Rgb(0.015f, 0.035f, 0.07f);
     for (int y = 0; y < kSeaHeight; ++y) {
         const float v = (y + 0.5f) / kSeaHeight;
@@ -133,9 +184,10 @@
             const float glint = Smoothstep(0.45f, 0.75f, Fbm(u * 60, v * rows * 1.6f, 9));
             const float light = path * (0.25f + 0.75f * glint) * (0.55f + 0.45f * (1 - v));
             col.r += light * 0.75f, col.g += light * 0.8f, col.b += light * 0.85f;
-            // The town's lights lie on the water as warm smears.
-            const float town = Smoothstep(0.55f, 0.62f, u) * (1 - Smoothstep(0.9f, 0.97f, u)) *
-                               std::exp(-v * 9) * Smoothstep(0.55f, 0.8f, Fbm(u * 40, v * 30, 13));
+            // Each lit window of the town lies on the water as a warm smear
+            // straight below it; the ripples dim it but never put it out.
+            const float broken = 0.35f + 0.65f * Smoothstep(0.4f, 0.7f, Fbm(u * 40, v * 30, 13));
+            const float town = WindowLight(windows, u, v) * broken;
             col.r += town * 0.35f, col.g += town * 0.24f, col.b += town * 0.1f;
             c.At(x, y) = col;
         }
@@ -324,7 +376,7 @@
 // as far waves would; frames cover one period, so the loop has no seam.
 std::string SeaGridXml() {
     constexpr int kColumns = 16, kRows = 8, kFrames = 12;
-    constexpr float kWidth = 1366 + 80, kHeight = 768 - kHorizonY + 40;
+    constexpr float kWidth = kSeaGridWidth, kHeight = 768 - kHorizonY + kSeaMargin;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!-- Drawn by qvgen: the harbour's sea, riding a slow swell. -->\n"
                       "<grid texture=\"sea\" frame=\"0\" loop=\"1\" fps=\"1.5\">\n  <frames>\n";
@@ -339,6 +391,7 @@
             const float depth = v * v;
             const float amplitude = r == 0 ? 0.0f : 1.5f + 9.0f * depth;
             for (int col = 0; col <= kColumns; ++col) {
+                // The picture spans the whole grid; SeaU must match this.
                 const float u = static_cast<float>(col) / kColumns;
                 const float x = -kWidth / 2 + u * kWidth;
                 const float wave =
